On the message detail screen, the reply, forward, favourite and report buttons, and the favourite button in the navigation bar, look fully usable even while the screen has no message, although a tap then does nothing. The same happens while a favourite or report request is running: the button looks ready, but another tap starts nothing. Please dim these buttons while their action is unavailable, and restore their normal look once the message is there or the reply has arrived, whether it succeeded or failed. Which buttons are offered, and what a tap does, should stay as they are.

The actions on this screen already know when they cannot run. `fav` returns early when `sms_` is null or `favRequest_` is busy, and `reportBtnClicked` returns when there is no message. `reply` and `forward` probably open with the same check for a message. None of this reaches the user, because the buttons look the same whether a tap will work or be ignored.

There are two separate situations. The first is a screen whose view loads before its message arrives: `showMessage` returns at its `!sms_` check and does nothing about the buttons. The second is a request in flight. `fav` puts a loading overlay on the screen's own view, but the navigation bar is outside that view, so `navFav_` still looks ready. Reporting has no overlay, and `reportRequest_` refuses a second request while one is running, so a second tap on report disappears without any sign.

I want to change only the opacity, through `setAlpha`, and leave touch handling alone. Turning off user interaction would also work, but it would add a second gate beside the checks in the actions, and the two would have to be kept in agreement. With opacity alone, a tap still reaches the action and is refused there exactly as today. A value of 0.4 is clearly different from 1 and far above the 0.01 below which hit testing skips a view.

`showMessage` is the natural place for the resting state, because it already has to cope with both a missing and a present message. The dimming has to come before its early return, otherwise the waiting screen would never be dimmed. It also has to ask the request slots: if a new message is handed over while a favourite request is running, `fav_` and `navFav_` must stay dimmed while reply and forward are at full opacity. The buttons can still be null if the function runs before they are built, so the helper skips null pointers.

For favourites, I dim both buttons after the overlay goes up and before the request starts. Getting the view for the overlay loads it if necessary, so the buttons exist by then, and dimming before the start remains correct even if a reply were to arrive immediately. The matching restore belongs in `hideLoading`. The adding and removing replies should both call it before they look at the result, which still has to be checked, and that makes one restore enough for success and transport failure alike.

For reports, I dim `report_` before the request starts and restore it in the reply after `showMsg`. The order matters in one corner case: if the view was never loaded, `showMsg` loads it through `*view()`, and loading probably ends in `showMessage`, which could still find the slot busy and dim the button. Restoring last avoids leaving it dimmed. A refused second tap only sets the same opacity again, and the reply to the running request restores it, so no extra busy check is needed here.

Take a screen loaded without a message. Today `replyButton()->alpha()` is 1, and the same is true of the other four buttons; with the new lines all five are at 0.4, and `showData` with a message brings them back to 1. Now take a tap on report with a message present. Today the button stays at 1 throughout; with the new lines it is 0.4 until the reply arrives, and then 1 both for a `result` of 1 and for a transport failure.

A test should check those two sequences through the public button accessors. It should also hold a favourite reply back, check that `favButton()` and `navigationFavButton()` are at 0.4 while `replyButton()` is at 1, call `showData` again in that state, and confirm that the favourite buttons stay dimmed until the reply. Hidden buttons need no special treatment, since opacity and the hidden flag are independent, so the set of offered buttons does not change.

@@ -4,7 +4,9 @@
  * whose name is shown and whether the favourite action adds or removes. The message may arrive
  * before or after the view loads, through showData or the notification, and showMessage fills the
  * labels once both are there. Reply and forward open a compose screen and post the message, while
- * favourite and report go through request slots whose replies end in an alert or a toast.
+ * favourite and report go through request slots whose replies end in an alert or a toast. A button
+ * is dimmed while its action would be refused: all of them without a message, and favourite or
+ * report while its own request is running.
  */
 #include "familyschool/SMSDetailViewController.h"
 
@@ -40,6 +42,18 @@
 std::string detailShownOrNull(const std::string& value)
 {
     return value.empty() ? "(null)" : value;
+}
+
+// Opacity of a button whose tap would do nothing for now.
+constexpr double kUnavailableAlpha = 0.4;
+
+// Only the look changes. Taps still reach the actions, which do their own refusing, so there is no
+// second rule here to keep in step with theirs. A button is null until viewDidLoad has built it.
+void detailShowAvailable(std::initializer_list<std::shared_ptr<Button>> buttons, bool available)
+{
+    for (const auto& button : buttons)
+        if (button)
+            button->setAlpha(available ? 1.0 : kUnavailableAlpha);
 }
 
 // The frame is only a starting value: layOutButtons sets position and width for the buttons that
@@ -216,6 +230,13 @@
 
 void SMSDetailViewController::showMessage()
 {
+    // Done before the return below, so that a screen still waiting for its message shows its
+    // buttons dimmed. A message that arrives while a request runs leaves that request's buttons
+    // dimmed until the reply.
+    const bool hasMessage = sms_ != nullptr;
+    detailShowAvailable({reply_, forward_}, hasMessage);
+    detailShowAvailable({fav_, navFav_}, hasMessage && !favRequest_.isBusy());
+    detailShowAvailable({report_}, hasMessage && !reportRequest_.isBusy());
     // The caption label exists only after viewDidLoad has built it, so this also covers a call
     // made too early. Without a message the labels keep what they had.
     if (!sms_ || !sendTitile_)
@@ -278,6 +299,9 @@
 void SMSDetailViewController::hideLoading()
 {
     ProgressHud::hideHUDForView(*view(), true);
+    // Both favourite replies call this first, whatever their result, so the buttons that fav()
+    // dimmed come back here.
+    detailShowAvailable({fav_, navFav_}, sms_ != nullptr);
 }
 
 void SMSDetailViewController::showMsg(const std::string& text)
@@ -293,6 +317,9 @@
         return;
     auto hud = ProgressHud::showHUDAddedTo(*view(), true);
     hud->setLabelText(kLoadingText);
+    // The overlay covers only this screen's own view, so the button in the navigation bar needs a
+    // sign of its own that the request is running.
+    detailShowAvailable({fav_, navFav_}, false);
     if (commandType_ == MessageScreenParams::kFavBox) {
         favRequest_.start([&](auto done) { return SMSClinet::sharedClient().unFav_msg(sms_->msg_id, done); },
             [this](ServiceResult<ResultMsg> result) {
@@ -368,11 +395,16 @@
     if (!sms_)
         return;
     const std::string text = reportText();
+    // A report has no overlay, so the dimmed button is the only sign that it is under way. A tap
+    // refused by the busy slot dims it again to no effect; the running request's reply restores it.
+    detailShowAvailable({report_}, false);
     reportRequest_.start([&](auto done) { return SMSClinet::sharedClient().report(text, done); },
         [this](ServiceResult<Json> result) {
             // The result is tested first, so value() is not read after a transport failure. That
             // failure and any result other than 1 show the same text.
             showMsg(result && jsonInt(result.value(), "result") == 1 ? kReportDone : kReportFailed);
+            // Last, because showMsg may be what loads the view and builds the button.
+            detailShowAvailable({report_}, sms_ != nullptr);
         });
 }
 
